A view that listens to PollSession on its own thread relies on receiving a copy of the state before every event. Today that promise is kept by hand: each place that tells an event must also remember to send the copy, and each event is wired up separately when a view subscribes. A missed copy gives no error; the view just works on stale state. Make the session guarantee the copy for every event it tells its views, and keep the set of events in one place. Everything existing views hear, including order, must stay the same.

PollSession tells its views about events through Qt signals, and it supports two kinds of view. A view subscribed without a context is called directly. A view subscribed with a context object has its calls queued there, so it cannot safely read the live PanelState and works from the copy that arrives through StateCopied. That copy is only useful if it arrives before the event it belongs to.

At present this ordering is a convention and not a property of the class. Wherever an event is told, the code first calls CopyStateForQueuedViews() and then emits the signal. The pair appears in Tick, SetStopped, SearchAgain, ForgetScopes, NotifyScreenChanged, the three button setters, RefreshControlPanel, DrawScreen, ReportPortFailure and FrameStored. Nothing connects the two statements except that they stand next to each other.

If someone adds an emit and forgets the copy, the code compiles and direct views behave perfectly. Only a queued view is wrong: it receives the event and looks at the state left over from the previous one. That error is hard to notice, because the next event that does send a copy hides it.

Subscribe has the second half of the same problem. Each signal has its own push_back of a connect call with its own small lambda that forwards to the virtual function of the matching name. A new event therefore needs a connection there as well as a copy at each emission, and neither omission is reported. The repetition also hides the one case that really differs, StateCopiedEvent, which passes a shared pointer that has to be dereferenced.

I want a single list that pairs each signal with the SessionSubscriber function it goes to. A function template in the anonymous namespace, ForEachEvent, can hold it: it takes a visitor and calls it once per pair. The signal types differ, so a plain array would not hold them, while a visitor with auto parameters handles each pair with full type checking. Signals are public members in Qt, so a free function can take their addresses.

The copy can then be attached to the signals themselves. Qt calls the slots of a signal in the order in which they were connected. If the constructor connects CopyStateForQueuedViews() to every signal in the list, that connection precedes any a view can make, because no one can subscribe to a session that is still being constructed. Emitting the event then first emits StateCopiedEvent, which queues the copy, and only afterwards reaches the connections that queue or call the event. I pass Qt::DirectConnection explicitly, because the copy must be taken during the emission.

I considered a helper that does the copy and the emit together. As a member it would need a declaration in the class, and it would still be something each new emission has to remember to use. I also considered making the copy inside each queued view's own connection, but that would make one copy per queued view where today they share one through the shared_ptr. Connecting in the constructor keeps the sharing and leaves the plain emit as the correct way to tell an event.

In Subscribe, one generic lambda makes the connection for any signal and any target. It keeps the alive check and calls the target with std::invoke, which accepts both a pointer to member and a lambda. Calling a virtual function through a pointer to member still dispatches to the override. StateCopiedEvent is connected first and only for queued views, as now, with the small lambda that dereferences the state. The rest comes from ForEachEvent in the same order as the present connections. The clock value travels as qint64 and is converted to std::int64_t at the call, as already happens.

The two Ending branches do nearly the same thing: they clear the alive flag and erase the link, and a direct view additionally gets SessionGone. I merge them into one connection that calls SessionGone only when the view is not queued. A queued view must not get that call here, since it would run on the thread that destroys the session. The direct branch leaves the connection type at its default today, which already means a direct call when the receiver lives on the emitting thread. Making it explicit matches how that view's other events are delivered.

Take a concrete case: one queued view is subscribed, m_stopped is false, and SetStopButtonDown(true) runs. Under the present lines, m_stopped becomes true, CopyStateForQueuedViews() queues StateCopied, and SelectionChangedEvent queues SelectionChanged. Under the new lines the setter only emits SelectionChangedEvent. The constructor's connection runs first and queues StateCopied, then the view's connection queues SelectionChanged. The view hears the same two calls in the same order. With no queued view, m_queuedViews is 0 and no copy is made in either version.

The end of a search also shows duplication. Tick and SearchAgain both count the true entries of m_found with the same expression before emitting SearchEndedEvent. With m_found holding true, false, true, false, both report 2. I move the expression into a small function, CountFound, so that both emissions become single statements and the count is still 2. The conditions that decide whether a search started or ended stay exactly as they are.

Some orderings need a check. In ReportPortFailure the copy is currently made before m_clock() is read, and afterwards the clock is read first, as an argument of the signal. The copy holds only PanelState, so its content does not depend on the clock. ForgetScopes tells two events and so sends two copies today, and it still will. A direct view that changes the state while it is being told cannot affect the copy for that event, because the copy is taken before any view is called.

There is one new dependency: disconnecting every receiver from the session wholesale would remove the copying connection too. Unsubscribe disconnects only the connections stored in the view's own link, so the session's own use is safe. Callers such as the measurement log view and the port chooser subscribe with just the view, and their call is unchanged. The additional cost per event is one direct slot call that compares m_queuedViews with zero.

A test should subscribe a direct view first and a queued view second, then trigger events such as a stop, NotifyScreenChanged and a stored frame. After the context's events are processed, the queued view's record should show one StateCopied immediately before each event, with the state as it was at that moment. It should also check that a view which unsubscribes with events still queued hears none of them, and that destroying the session calls SessionGone once on the direct view and never on the queued one.

@@ -8,12 +8,33 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 bool IsAddress(int address) { return address >= 0 && address < kAddressCount; }
 std::size_t Index(int address) { return static_cast<std::size_t>(address); }
 bool IsSearchStep(PollStep step) { return step >= PollStep::SearchAnswer0 && step <= PollStep::SearchAnswer3; }
+int CountFound(const std::array<bool, kAddressCount>& found) {
+    return static_cast<int>(std::count(found.begin(), found.end(), true));
+}
+
+// Every event a view hears: the session's signal, and the view's virtual function it goes to.
+// This is the one list of them. An event named here is delivered to every view, and a copy of the
+// state goes before it to the queued ones; the place that emits it has nothing more to do.
+// StateCopiedEvent is that copy itself and Ending is told in its own way, so neither stands here.
+template <typename Visitor>
+void ForEachEvent(const Visitor& visit) {
+    visit(&PollSession::FrameStoredEvent, &SessionSubscriber::FrameStored);
+    visit(&PollSession::CycleEndedEvent, &SessionSubscriber::CycleEnded);
+    visit(&PollSession::ScreenChangedEvent, &SessionSubscriber::ScreenChanged);
+    visit(&PollSession::SettingsChangedEvent, &SessionSubscriber::SettingsChanged);
+    visit(&PollSession::SelectionChangedEvent, &SessionSubscriber::SelectionChanged);
+    visit(&PollSession::PortFailedEvent, &SessionSubscriber::PortFailed);
+    visit(&PollSession::PortRestoredEvent, &SessionSubscriber::PortRestored);
+    visit(&PollSession::SearchStartedEvent, &SessionSubscriber::SearchStarted);
+    visit(&PollSession::SearchEndedEvent, &SessionSubscriber::SearchEnded);
+}
 } // namespace
 
 SessionSubscriber::SessionSubscriber() : m_receiver(std::make_unique<QObject>()) {}
@@ -30,6 +51,12 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(kFirstTickMs);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+    // Qt calls the slots of a signal in the order they were connected. No view can subscribe
+    // before this, so the copy of the state is on its way to the queued views before any view is
+    // told of the event, wherever the event is emitted.
+    ForEachEvent([this](auto event, auto /*told*/) {
+        QObject::connect(this, event, this, [this] { CopyStateForQueuedViews(); }, Qt::DirectConnection);
+    });
 }
 
 PollSession::~PollSession() {
@@ -37,7 +64,7 @@
     emit Ending();
 }
 
-// Each of the session's signals goes to the view's virtual function of the same name. Told
+// Each signal of ForEachEvent goes to the view's virtual function named beside it. Told
 // directly, the view's own receiver is the context, so the connections end with the view or
 // the session, whichever ends first. With a context of its own the events are queued there and
 // carry copies; an alive flag drops those already queued when the view leaves.
@@ -50,57 +77,31 @@
     const Qt::ConnectionType type = queued ? Qt::QueuedConnection : Qt::DirectConnection;
     auto alive = std::make_shared<std::atomic<bool>>(true);
     SessionSubscriber* s = &subscriber;
-    const auto guarded = [alive, s](auto call) {
-        return [alive, s, call](auto&&... arguments) {
-            if (alive->load())
-                call(*s, arguments...);
-        };
+    std::vector<QMetaObject::Connection> connections;
+    // told is a virtual function of the view, or a callable that takes the view first.
+    const auto deliver = [&](auto event, auto told) {
+        connections.push_back(connect(this, event, receiver,
+                                      [alive, s, told](auto&&... arguments) {
+                                          if (alive->load())
+                                              std::invoke(told, *s, arguments...);
+                                      },
+                                      type));
     };
-    std::vector<QMetaObject::Connection> connections;
     if (queued)
-        connections.push_back(connect(this, &PollSession::StateCopiedEvent, receiver,
-                                      guarded([](SessionSubscriber& v, const std::shared_ptr<const PanelState>& state) {
-                                          v.StateCopied(*state);
-                                      }),
-                                      type));
-    connections.push_back(connect(this, &PollSession::FrameStoredEvent, receiver,
-                                  guarded([](SessionSubscriber& v, int address, const ChannelRecord& record,
-                                             qint64 time) { v.FrameStored(address, record, time); }),
-                                  type));
-    connections.push_back(connect(this, &PollSession::CycleEndedEvent, receiver,
-                                  guarded([](SessionSubscriber& v) { v.CycleEnded(); }), type));
-    connections.push_back(connect(this, &PollSession::ScreenChangedEvent, receiver,
-                                  guarded([](SessionSubscriber& v) { v.ScreenChanged(); }), type));
-    connections.push_back(connect(this, &PollSession::SettingsChangedEvent, receiver,
-                                  guarded([](SessionSubscriber& v, int address) { v.SettingsChanged(address); }), type));
-    connections.push_back(connect(this, &PollSession::SelectionChangedEvent, receiver,
-                                  guarded([](SessionSubscriber& v) { v.SelectionChanged(); }), type));
-    connections.push_back(connect(this, &PollSession::PortFailedEvent, receiver,
-                                  guarded([](SessionSubscriber& v, const QString& text, qint64 time) {
-                                      v.PortFailed(text, time);
-                                  }),
-                                  type));
-    connections.push_back(connect(this, &PollSession::PortRestoredEvent, receiver,
-                                  guarded([](SessionSubscriber& v) { v.PortRestored(); }), type));
-    connections.push_back(connect(this, &PollSession::SearchStartedEvent, receiver,
-                                  guarded([](SessionSubscriber& v) { v.SearchStarted(); }), type));
-    connections.push_back(connect(this, &PollSession::SearchEndedEvent, receiver,
-                                  guarded([](SessionSubscriber& v, int found) { v.SearchEnded(found); }), type));
-    if (!queued) {
-        // The view hears of the end, and forgets the session.
-        connections.push_back(connect(this, &PollSession::Ending, receiver, [this, alive, s] {
-            if (!alive->exchange(false))
-                return;
-            std::erase_if(s->m_links, [this](const SessionSubscriber::Link& link) { return link.session == this; });
+        deliver(&PollSession::StateCopiedEvent,
+                [](SessionSubscriber& v, const std::shared_ptr<const PanelState>& state) { v.StateCopied(*state); });
+    ForEachEvent(deliver);
+    // At the end the view's link to the session goes, at once for either kind of view. Only a
+    // view told directly hears of it: this runs on the session's thread, not on a queued view's.
+    connections.push_back(connect(this, &PollSession::Ending, receiver, [this, alive, s, queued] {
+        if (!alive->exchange(false))
+            return;
+        std::erase_if(s->m_links, [this](const SessionSubscriber::Link& link) { return link.session == this; });
+        if (!queued)
             s->SessionGone();
-        }));
-    } else {
+    }, Qt::DirectConnection));
+    if (queued)
         ++m_queuedViews;
-        connections.push_back(connect(this, &PollSession::Ending, receiver, [this, alive, s] {
-            alive->store(false);
-            std::erase_if(s->m_links, [this](const SessionSubscriber::Link& link) { return link.session == this; });
-        }, Qt::DirectConnection));
-    }
     subscriber.m_links.push_back({this, std::move(connections), alive, queued});
 }
 
@@ -117,6 +118,8 @@
     });
 }
 
+// Called by the connections the constructor makes, first of all at each event; the places that
+// emit an event do not call it. The queued views share the one copy.
 void PollSession::CopyStateForQueuedViews() {
     if (m_queuedViews > 0)
         emit StateCopiedEvent(std::make_shared<const PanelState>(m_state));
@@ -136,16 +139,11 @@
     const PollStep before = m_tag;
     const bool searchingAgain = SearchingAgain(m_state);
     ::TimerTimer(m_state, m_port, *this);
-    if (!IsSearchStep(before) && IsSearchStep(m_tag)) {
-        CopyStateForQueuedViews();
+    if (!IsSearchStep(before) && IsSearchStep(m_tag))
         emit SearchStartedEvent();
-    }
     const bool searchAgainEnded = searchingAgain && !SearchingAgain(m_state);
-    if ((IsSearchStep(before) || searchAgainEnded) && !IsSearchStep(m_tag) && m_tag != PollStep::SearchStart) {
-        const int found = static_cast<int>(std::count(m_found.begin(), m_found.end(), true));
-        CopyStateForQueuedViews();
-        emit SearchEndedEvent(found);
-    }
+    if ((IsSearchStep(before) || searchAgainEnded) && !IsSearchStep(m_tag) && m_tag != PollStep::SearchStart)
+        emit SearchEndedEvent(CountFound(m_found));
 }
 
 void PollSession::SetStopped(bool stopped) {
@@ -155,7 +153,6 @@
     m_resuming = false;
     if (m_portFailed && !stopped && m_timer.isActive()) {
         m_portFailed = false;
-        CopyStateForQueuedViews();
         emit PortRestoredEvent();
     }
 }
@@ -182,13 +179,9 @@
         return;
     if (IsAddress(m_state.SelectedChannel) && m_tag != PollStep::NoScopeWait) {
         ::SearchAgainBesidePolling(m_state, m_found);
-        CopyStateForQueuedViews();
         emit SearchStartedEvent();
-        if (!SearchingAgain(m_state)) {
-            const int found = static_cast<int>(std::count(m_found.begin(), m_found.end(), true));
-            CopyStateForQueuedViews();
-            emit SearchEndedEvent(found);
-        }
+        if (!SearchingAgain(m_state))
+            emit SearchEndedEvent(CountFound(m_found));
     } else {
         m_tag = PollStep::NoScopeWait;
         m_state.ElapsedMs = kNoScopeSearchPauseMs;
@@ -213,15 +206,11 @@
         m_state.Slots[Index(address)].MarkEmpty();
     m_found.fill(false);
     m_down.fill(false);
-    CopyStateForQueuedViews();
     emit SelectionChangedEvent();
     NotifyScreenChanged();
 }
 
-void PollSession::NotifyScreenChanged() {
-    CopyStateForQueuedViews();
-    emit ScreenChangedEvent();
-}
+void PollSession::NotifyScreenChanged() { emit ScreenChangedEvent(); }
 
 void PollSession::SetTimerEnabled(bool enabled) {
     if (enabled == m_timer.isActive())
@@ -236,7 +225,6 @@
     if (!IsAddress(address) || m_found[Index(address)] == enabled)
         return;
     m_found[Index(address)] = enabled;
-    CopyStateForQueuedViews();
     emit SelectionChangedEvent();
 }
 
@@ -247,7 +235,6 @@
     if (down)
         m_down.fill(false);
     m_down[Index(address)] = down;
-    CopyStateForQueuedViews();
     emit SelectionChangedEvent();
 }
 
@@ -255,19 +242,13 @@
     if (m_stopped == down)
         return;
     m_stopped = down;
-    CopyStateForQueuedViews();
-    emit SelectionChangedEvent();
-}
-
-void PollSession::RefreshControlPanel() {
-    const int address = m_state.CurrentChannel;
-    CopyStateForQueuedViews();
-    emit SettingsChangedEvent(address);
-}
+    emit SelectionChangedEvent();
+}
+
+void PollSession::RefreshControlPanel() { emit SettingsChangedEvent(m_state.CurrentChannel); }
 
 void PollSession::DrawScreen() {
     ++m_counts.cycles;
-    CopyStateForQueuedViews();
     emit CycleEndedEvent();
 }
 
@@ -278,7 +259,6 @@
     if (!m_portFailed && !m_openFailed)
         ++m_counts.portLosses;
     m_portFailed = true;
-    CopyStateForQueuedViews();
     emit PortFailedEvent(text, m_clock());
 }
 
@@ -288,7 +268,6 @@
     ++m_counts.frames[Index(address)];
     const std::int64_t now = m_clock();
     const ChannelRecord record = m_state.Slots[Index(address)];
-    CopyStateForQueuedViews();
     emit FrameStoredEvent(address, record, now);
 }
 
